Forked early dialogs of an outgoing INVITE get second-class treatment in the client session. When a fork other than the first one answers, the connected session loses its entry in the dialog table, so the peer's later requests, such as a BYE, cannot find it. SDP in a fork's provisional response is ignored, so the application gets no early media for that fork. When a 2xx crosses our CANCEL, forks already announced to the handler never get onForkDestroyed. Forks should report progress and early media like the first dialog, end whenever the INVITE ends, and leave the answered session reachable.

The trouble starts in the 2xx branch of onInviteResponse. After the dialog has been filled in from the answering response, the session is filed with registerDialog under mDialog.key(). Directly afterwards a loop walks mForks and calls unregisterDialog with the key of each fork. That order is harmless as long as the answering fork is not in mForks, but it is wrong when it is.

registerDialog stores the usage under the key, and unregisterDialog erases whatever sits under the key it is given, without checking whose entry it is. A fork's dialog is built by initAsUac from mInvite and that fork's provisional response. The session's dialog is rebuilt from the same INVITE and the 2xx. With the same To tag in both responses, the two keys are probably equal, since a dialog is identified by the Call-ID and the two tags. The loop then erases the entry made one statement earlier.

Take a 180 with tag a, a 183 with tag b that carries SDP, and then a 200 with tag b. Under the present lines the session drops the old key for tag a, files itself under the key for tag b, and then the loop removes the key for tag b. The handler still gets onConnected, but a BYE from the peer has no dialog to arrive at. With the forks ended first and the session filed last, the key for tag b points at the session and the BYE reaches it.

I could also skip the unregister call when a fork's key equals mDialog.key(). That works, but it adds a special case to a loop that has no need to run after the registration. Ending the forks before registerDialog makes the order itself correct. The handler's view does not change, because registerDialog queues nothing and the onForkDestroyed calls still come before the calls queued for the 2xx.

The same example shows the second gap. The first tagged dialog gets onNewSession with Answer when the response has SDP, then onProvisional, then onEarlyMedia, and its mRemoteSdp is stored. The fork code passes OfferAnswerType::None regardless of the body, queues onProvisional, and never looks at sdp. So the 183 with tag b yields None and no onEarlyMedia, and getRemoteSdp on the fork's handle finds nothing stored. An application that wants to play the announcement from that branch can learn of it through the handler only by reading the body of the message that onNewSession and onProvisional pass.

Under the new lines the 183 with tag b produces onNewSession with Answer, onProvisional and onEarlyMedia, in that order, all with the fork's own handle. A 180 with tag b followed by a 183 with SDP and the same tag gives None on the first response, as today. The second response then gives onProvisional and onEarlyMedia, with no repeated onNewSession, because mNewSessionReported on the fork remembers the first report.

I do not want to copy the early-media block into the fork branch, since two copies of one sequence can drift apart. A local lambda, reportEarly, takes the session to report, and both branches call it. It tests and sets mNewSessionReported on that session, so the fork no longer needs the flag set by hand. For the first dialog the calls, their order and the condition on handler all stay as they are. A member function would be the other natural form, but it needs a declaration in the class, while a lambda inside onInviteResponse already has access to the private members of a fork.

The third gap is in the branch for a 2xx that arrives after we have cancelled. It calls ackAndBye and terminate and then returns without touching mForks. The failure path does end the forks before it reports LocalCancel, so today the outcome of a cancelled call depends on whether a 487 or a crossing 200 comes back. With forks a and b announced and then cancelled, a 487 gives onForkDestroyed for b, while a 200 gives b nothing at all, and b's handle still looks like a live early session.

Three places therefore have to end the forks, and I give them one lambda, endForks. It marks each fork ended and Terminated, takes its key out of the dialog table, queues onForkDestroyed when there is a handler, and clears mForks. It avoids terminate on purpose, as the present loop does, so a fork brings no onTerminated of its own. In the cancelled branch it runs before terminate, so onForkDestroyed precedes onTerminated there just as it does on the failure path.

The failure loop has no unregisterDialog call today, so sharing the lambda adds one there. Nothing in the visible fork setup files a fork in the table, which makes the erase most likely a no-op. It cannot hurt the session either, because a fork's tag differs from the remote tag the session has taken, and the session is about to terminate anyway. I keep the call in the shared form so that a fork's end means the same thing in each branch.

Now that a fork stores its early SDP, the 2xx has one more question to settle. Some peers send the answer in the 183 and leave it out of the 200. In that case the session keeps whatever mRemoteSdp it had, which in my example is what tag a sent, even though tag b answered. So when the answering tag is found in mForks, the session takes over that fork's mRemoteSdp before the forks end. If the 2xx does carry SDP, the code that handles it afterwards overwrites the value as before.

The takeover can also store a null pointer, when the answering fork sent only a 180. That is intended: getRemoteSdp then returns an empty description instead of the media address of a phone that did not answer. When the first dialog answers, its tag is not in mForks, so nothing is taken over and its early SDP stays in place. The lookup has to come before endForks, because the map is empty after it.

A smaller point is the fork's transport address. peerTransportAddr reads mPeerTuple, and the lines that set up a fork do not fill it. I set it from the source of each provisional response that belongs to the fork, so the handle answers that question as the first session's handle does. A response without a source leaves the previous value alone.

Tests should pin down four sequences. A fork that answers second must connect and then end with RemoteBye when the peer sends a BYE. A 183 with SDP and a second tag must bring onEarlyMedia on the fork's handle, with that SDP from getRemoteSdp. A 200 crossing our CANCEL must give one onForkDestroyed per fork, ahead of a single onTerminated with LocalCancel. A 200 without SDP from that second fork must leave the fork's early SDP on the session. The application handler probably copes with onEarlyMedia for a second handle, since it already receives onProvisional for one, but that still has to be checked.

@@ -785,6 +785,21 @@
   ClientInviteSessionHandle self = getHandle();
   InviteSessionHandler* handler = mDum->inviteHandler();
   const SdpContents* sdp = sdpOf(response);
+  // Ends the early dialogs of the forks, whatever the outcome of the INVITE. They are marked ended
+  // directly instead of through terminate, so the handler gets onForkDestroyed and no
+  // onTerminated.
+  const auto endForks = [this, handler, &posts] {
+    for (auto& [forkTag, fork] : mForks) {
+      fork->mEnded = true;
+      fork->mState = State::Terminated;
+      mDum->unregisterDialog(fork->mDialog.key());
+      if (handler) {
+        ClientInviteSessionHandle fh = fork->getHandle();
+        posts.push_back([handler, fh] { handler->onForkDestroyed(fh); });
+      }
+    }
+    mForks.clear();
+  };
 
   if (code / 100 == 2) {
     if (mState == State::Connected || mState == State::SentReInvite || mState == State::ReceivedReInvite ||
@@ -798,6 +813,8 @@
       return;
     }
     if (mCancelled) {
+      // The call is over for the other forks too, just as when a 487 answers our CANCEL.
+      endForks();
       ackAndBye(response);
       terminate(InviteSessionHandler::TerminatedReason::LocalCancel, &response, posts);
       return;
@@ -812,20 +829,14 @@
     mDialog.localContact = contact;
     mDialog.localCSeq = inviteCSeq;
     if (oldKey != mDialog.key()) mDum->unregisterDialog(oldKey);
+    // When a known fork answers, the SDP of its early dialog replaces that of the first one. SDP in
+    // the 2xx itself still overrides it below.
+    if (auto it = mForks.find(tag); it != mForks.end()) mRemoteSdp = it->second->mRemoteSdp;
+    // The winner's dialog lives on in this session, so every fork object ends. This comes before
+    // the registration: the winner's fork has the same key as this session now, and removing it
+    // afterwards would take out the session's own entry.
+    endForks();
     mDum->registerDialog(mDialog.key(), shared_from_this());
-    for (auto& [forkTag, fork] : mForks) {
-      // Marked ended directly instead of through terminate, so the handler gets onForkDestroyed
-      // and no onTerminated.
-      fork->mEnded = true;
-      fork->mState = State::Terminated;
-      mDum->unregisterDialog(fork->mDialog.key());
-      // The winner's dialog lives on in this session, so every fork object ends.
-      if (handler) {
-        ClientInviteSessionHandle fh = fork->getHandle();
-        posts.push_back([handler, fh] { handler->onForkDestroyed(fh); });
-      }
-    }
-    mForks.clear();
     auto ack = mDialog.makeRequest(MethodTypes::ACK);
     ack->header(h_CSeq).sequence() = inviteCSeq;
     mState = State::Connected;
@@ -875,6 +886,23 @@
       if (auto* ds = mDum->dialogSetHandler()) posts.push_back([ds, copy] { ds->onNonDialogCreatingProvisional(AppDialogSetHandle(), *copy); });
       return;
     }
+    // Queues the handler calls for a tagged provisional response. session is the one whose early
+    // dialog it belongs to: this one or a fork. onNewSession comes only with the first response.
+    const auto reportEarly = [&](ClientInviteSession& session) {
+      if (!handler) return;
+      ClientInviteSessionHandle handle = session.getHandle();
+      if (!session.mNewSessionReported) {
+        session.mNewSessionReported = true;
+        auto oat = sdp ? OfferAnswerType::Answer : OfferAnswerType::None;
+        posts.push_back([handler, handle, oat, copy] { handler->onNewSession(handle, oat, *copy); });
+      }
+      posts.push_back([handler, handle, copy] { handler->onProvisional(handle, *copy); });
+      if (sdp) {
+        session.mRemoteSdp = std::make_shared<const SdpContents>(*sdp);
+        const std::shared_ptr<const SdpContents> body(copy, sdpOf(*copy));
+        posts.push_back([handler, handle, copy, body] { handler->onEarlyMedia(handle, *copy, *body); });
+      }
+    };
     // The first tagged response gives its dialog to this session. Example: 180 with tag a is this
     // session, 180 with tag b makes an entry in mForks, and 183 with tag a comes back here.
     if (mDialog.remoteTag.empty() || mDialog.remoteTag == tag) {
@@ -885,17 +913,7 @@
         mDum->registerDialog(mDialog.key(), shared_from_this());
       }
       mState = State::Early;
-      if (!mNewSessionReported && handler) {
-        mNewSessionReported = true;
-        auto oat = sdp ? OfferAnswerType::Answer : OfferAnswerType::None;
-        posts.push_back([handler, self, oat, copy] { handler->onNewSession(self, oat, *copy); });
-      }
-      if (handler) posts.push_back([handler, self, copy] { handler->onProvisional(self, *copy); });
-      if (sdp && handler) {
-        mRemoteSdp = std::make_shared<const SdpContents>(*sdp);
-        const std::shared_ptr<const SdpContents> body(copy, sdpOf(*copy));
-        posts.push_back([handler, self, copy, body] { handler->onEarlyMedia(self, *copy, *body); });
-      }
+      reportEarly(*this);
       return;
     }
     // A second early dialog: a fork of our INVITE.
@@ -905,13 +923,9 @@
       fork->mDialog.initAsUac(*mInvite, response);
       fork->mDialog.localContact = mDialog.localContact;
       fork->mState = State::Early;
-      // onNewSession is queued right below, so the fork counts as reported.
-      fork->mNewSessionReported = true;
-      ClientInviteSessionHandle fh = fork->getHandle();
-      if (handler) posts.push_back([handler, fh, copy] { handler->onNewSession(fh, OfferAnswerType::None, *copy); });
-    }
-    ClientInviteSessionHandle fh = fork->getHandle();
-    if (handler) posts.push_back([handler, fh, copy] { handler->onProvisional(fh, *copy); });
+    }
+    if (response.getSource()) fork->mPeerTuple = *response.getSource();
+    reportEarly(*fork);
     return;
   }
 
@@ -925,15 +939,7 @@
     return;
   }
   // The INVITE failed as a whole, so the early dialogs of the other forks are over as well.
-  for (auto& [forkTag, fork] : mForks) {
-    fork->mEnded = true;
-    fork->mState = State::Terminated;
-    if (handler) {
-      ClientInviteSessionHandle fh = fork->getHandle();
-      posts.push_back([handler, fh] { handler->onForkDestroyed(fh); });
-    }
-  }
-  mForks.clear();
+  endForks();
   notifyRefer(code);
   // The expected outcome of our own CANCEL, so it is reported as LocalCancel and without
   // onFailure.
